The X display tests for the tray cover a desktop where the tray host arrives after the tray has started. They say nothing about the ordinary desktop, where trayer is already running. A tray that wrongly announced a missing notification area there, or kept waiting for one, would pass. Please cover that start: the icon ends up in the host, the tray does not wait for a notification area, no notice appears, and neither of the two log messages about a missing or newly found area is written. A host started by one test must also be gone from the display before the next test begins.

The existing case follows one order of events. The tray starts, `notices` holds one entry equal to `noTrayText`, the log holds one record about the missing notification area, and only then does `startTrayer()` run. After that the case waits for `waitingForTray()` to become false and expects the record that an area is available now. Everything it checks after the host appears depends on the tray having begun without one.

The opposite order is the more common one for a user, because a panel is normally up before the tray program starts. These checks do not reach it. If `TrayApp` showed its notice on every start, the present case would still count exactly one notice and pass. If it always went through the waiting state first, that would not show either, since the case expects that state.

I therefore want a second case in which trayer runs first. The header describes `noTrayText` as what the tray says when it starts without a notification area, and `waitingForTray()` as whether the icon waits for one to appear. With a host present, the correct expectations are an empty `notices`, a false `waitingForTray()` and an embedded, visible icon. The case relies on Qt's own answer about the real display. `TrayOptions` also has a `trayAvailable` function that could simply return true, but that would skip the real host, which is the reason for running on an X display.

`startTrayer()` is not enough as the first step. It returns once `waitForStarted` succeeds, which means the process exists, not that it has claimed the notification area. A tray started at that moment could correctly find no host and show its notice, so the case would fail now and then for a reason unrelated to the tray. `startTrayerFirst()` therefore also waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true. The existing case keeps using plain `startTrayer()`, because there the tray itself has to notice the host.

Two cases that start trayer also make the cleanup matter more. `TearDown` kills the process and waits for it to finish, but the display and the Qt application carry on into the next test. Qt may learn that the host's window is gone only when it processes events, which `waitForFinished` alone does not guarantee. `TearDown` now also waits up to 5000 ms for Qt to report no notification area, and fails with a clear text if it still reports one. The wait sits inside the branch for a running trayer, so a test that started no host is not affected.

The new case expects two log messages to be absent, and such a check is easy to get wrong. If the text is misspelled, `Find` returns nothing and the check passes for ever. I put both texts into `noTrayRecord` and `trayFoundRecord` and use them in both cases. The existing case still requires exactly one record of each, so if the wording in the program changes, that case fails and the shared text gets corrected for both.

The embedding check is needed twice as well. Waiting up to 15000 ms for the icon's geometry to have a width above 0, and then expecting `isVisible()`, moves unchanged into `expectIconInHost()`. The existing case calls it at the same point and still ends with the check that the notice was said once, so it loses nothing.

Suppose `TrayApp` called its notice function on every start. Under the present lines `notices.size()` is 1 after `start()`, which is exactly what the only tray host case wants, so the fault stays hidden. In the new case the same fault also gives a size of 1, but `notices.empty()` is then false and the test fails. With a correct tray the size is 0 there, and both `Find` calls return empty lists.

Timing needs some care in the other direction too. A notice or a return to waiting could come a little after `start()`, so checking only at once would be weak. The case looks at `waitingForTray()` straight after `start()`, waits for the icon and for one status pass, lets another 500 ms go by and then checks everything. The default watch period is 2000 ms; the fixture's options probably shorten it enough for several periods to fit into that half second, which is worth checking. Even if they do not, the immediate check already catches a tray that begins by waiting.

The helpers use fatal assertions, which only leave the function they stand in. `startTrayerFirst()` wraps `startTrayer()` in `ASSERT_NO_FATAL_FAILURE`, and the new case wraps `startTrayerFirst()` the same way, so a machine without trayer gets the existing message about installing it and no string of follow-up failures. The opening comment lists what these tests cover, so it gains the new start as well. No program code changes.

@@ -1,6 +1,7 @@
 // The tray on a real X display without a tray host (scripts/with-xvfb.sh, no
 // --tray): it says once that there is no notification area and goes there
-// when trayer starts; and a service manager that does not answer holds up
+// when trayer starts; when trayer runs already, the icon goes there and
+// nothing is said; and a service manager that does not answer holds up
 // neither a status pass for long nor Quit at all.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// What the tray logs when it starts without a notification area, and when one
+// appears afterwards.
+constexpr const char* noTrayRecord =
+    "no notification area (system tray) on this desktop; the icon appears when one is available";
+constexpr const char* trayFoundRecord = "a notification area is available now, showing the tray icon";
+
 datadir::SyncStatus idle() {
   datadir::SyncStatus s;
   s.Status = datadir::SyncState::Idle;
@@ -47,6 +54,9 @@
     if (trayer.state() != QProcess::NotRunning) {
       trayer.kill();
       trayer.waitForFinished(5000);
+      // The display outlives the test: the next one must not find this host.
+      EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+          << "the tray host is still on the display";
     }
   }
   TrayOptions options() {
@@ -60,6 +70,18 @@
     trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                                             "32", "--SetDockType", "true", "--transparent", "false"});
     ASSERT_TRUE(trayer.waitForStarted(5000)) << "trayer is needed (scripts/deps.sh installs it)";
+  }
+  // The same for a tray still to be started: returns once Qt finds the host, a
+  // started process alone has not claimed the notification area yet.
+  void startTrayerFirst() {
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+        << "trayer did not claim the notification area";
+  }
+  // Qt embeds the icon in the host.
+  void expectIconInHost(const TrayApp& app) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.trayIcon()->geometry().width() > 0; }, 15000));
+    EXPECT_TRUE(app.trayIcon()->isVisible());
   }
 
   TempDir data, user;
@@ -76,19 +98,34 @@
   app.start();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], noTrayText);
-  EXPECT_EQ(
-      logs.Find("no notification area (system tray) on this desktop; the icon appears when one is available").size(),
-      1u);
+  EXPECT_EQ(logs.Find(noTrayRecord).size(), 1u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.passes() >= 1; }, 10000));
   EXPECT_TRUE(app.waitingForTray());
 
   startTrayer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.waitingForTray(); }, 15000));
-  EXPECT_EQ(logs.Find("a notification area is available now, showing the tray icon").size(), 1u);
-  // Qt embeds the icon in the new host.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app.trayIcon()->geometry().width() > 0; }, 15000));
-  EXPECT_TRUE(app.trayIcon()->isVisible());
+  EXPECT_EQ(logs.Find(trayFoundRecord).size(), 1u);
+  expectIconInHost(app);
   EXPECT_EQ(notices.size(), 1u) << "said once";
+}
+
+// The usual desktop: the host is there before the tray, so there is nothing to
+// wait for and nothing to say.
+TEST_F(TrayOnXvfb, WithATrayHostAlreadyThereItShowsTheIconAndSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(startTrayerFirst());
+  log::Capture logs;
+  TrayApp app(configWith({"shop"}), options());
+  app.start();
+  EXPECT_FALSE(app.waitingForTray());
+  expectIconInHost(app);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.passes() >= 1; }, 10000));
+
+  // Nor does it begin to wait or speak a little later.
+  QTest::qWait(500);
+  EXPECT_FALSE(app.waitingForTray());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(logs.Find(noTrayRecord).empty());
+  EXPECT_TRUE(logs.Find(trayFoundRecord).empty());
 }
 
 // systemctl that does not answer: each question ends at its limit, the pass
